The talk encoder tests check only the size of the frame written for a short or missing capture block. Lost or misplaced microphone samples would go unnoticed. Pin down the frame contents for short, empty and over-long blocks, with both G.711 and G.726.

The present checks pass ten zero bytes, and then a null pointer with length 0, to a `ZoTalkEncoder` for transport 0 and type 0, and expect 176 bytes each time. That proves a full-size frame comes out, but nothing about what is in it. `few` is all zeros, so it could not expose lost samples even if the payload were compared. An encoder that dropped a short block and sent pure silence would pass. `ZoTalkEncoder` promises more: the first 160 samples are used, and a shorter block is padded with silence.

I compare frames with each other rather than with stored bytes. A short block must give the same frame as that block extended with zero samples to 320 bytes, an empty block the same as 320 zero bytes, and an over-long block the same as its first 320 bytes. This states the rule directly and needs no table of codes. It also works for type 1, which the present short-block checks leave out. G.726 carries state from sample to sample, so reusing one encoder would make the second frame depend on the first. A small helper therefore builds a fresh encoder for each frame.

The input should be audible, so I use `sineBlock(1)`, whose first sample is about -7608, rather than zeros. Its first 160 bytes are 80 samples. If the encoder replaced them with silence, the size check would still see 176 bytes, while the new comparison would fail because the padded block starts with tone. For the long case I append those 160 bytes to the full block, giving 480 bytes. An encoder that took the last 320 bytes instead of the first would produce a different G.711 frame.

The empty vector covers length 0, whatever pointer `data()` returns, and the explicit null-pointer check stays. I keep the lengths even, because how half a sample is treated is not something I want to fix here. The existing size checks remain useful, since equality alone would also hold for two empty results. The encoder itself should need no change.

@@ -46,6 +46,13 @@
     out[size_t(2 * i + 1)] = uint8_t((v >> 8) & 0xFF);
   }
   return out;
+}
+
+// The frame that a new encoder on transport 0 writes for one capture block. G.726 carries state
+// from sample to sample, so only frames of fresh encoders can be compared.
+std::vector<uint8_t> talkFrameOf(int type, const std::vector<uint8_t>& pcm) {
+  ZoTalkEncoder encoder(0, type);
+  return encoder.addBlock(pcm.data(), int(pcm.size()));
 }
 
 }  // namespace
@@ -159,6 +166,18 @@
   uint8_t few[10] = {};
   EXPECT_EQ(encoder.addBlock(few, 10).size(), 176u);
   EXPECT_EQ(encoder.addBlock(nullptr, 0).size(), 176u);
+  // The samples of a short block are kept, and those after the first 160 of a long one are not.
+  const std::vector<uint8_t> full = sineBlock(1);
+  const std::vector<uint8_t> half(full.begin(), full.begin() + 160);
+  std::vector<uint8_t> padded = half, longer = full;
+  padded.resize(320, 0);
+  longer.insert(longer.end(), half.begin(), half.end());
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(talkFrameOf(type, half), talkFrameOf(type, padded));
+    EXPECT_EQ(talkFrameOf(type, {}), talkFrameOf(type, std::vector<uint8_t>(320, 0)));
+    EXPECT_EQ(talkFrameOf(type, longer), talkFrameOf(type, full));
+  }
 }
 
 // Talk frames decoded by FFmpeg's A-law decoder give the same samples as the decoder here.
